When a video family's cheapest DASH representation can't be fetched, the plan gives up on the whole family and says its video "can't be read". The probe's own explanation, such as a time-out or a bad address, is ignored. One broken rendition can therefore sink a playable stream, and the user is told the wrong cause. Planning should go on to the next few representations of that family, leave the unreachable ones out, and name the fetch failure when the family still can't be probed and the stream is refused, unless it is protected. A dead server must not make the refusal much slower.

The video part of `decidePlan` groups a set's representations by codec family and finds the cheapest member of each group. It probes that member once. Everything after that hangs on this single answer: an encrypted answer sets `protectedContent`, an answer without facts pushes a "can't be read" sentence into `reasons`, and only an answer with facts lets the family's members be judged.

The weakness lies in the middle case. `DASHProbedVideo` has a `fetchFailure` field, documented in its header as the reason the init or first segment could not be fetched, in the user's words, and as a better reason than the codec. `decidePlan` never looks at it. An absent `facts` is treated the same way whether the bytes arrived and made no sense or never arrived at all.

These two situations call for different responses. If the bytes arrived and can't be read, the other members of the family share the codec and will probably fail in the same way, so giving up is reasonable. If the bytes never arrived, the fault belongs to one address, and the next representation may be perfectly fine. The present code drops the whole family in both cases.

Take an hvc1 family with bandwidths 800000, 2000000 and 5000000 and codecs "hvc1.1.6.L93.B0", where the probe of the 800000 member returns no facts and a `fetchFailure`. Today the result is one entry in `reasons`, "The hvc1.1.6.L93.B0 video can't be read.", and none of the three members is judged. With the new behaviour the 2000000 member is probed next. If it gives facts, it and the 5000000 member are judged on them, and they get indexes 0 and 1 if both are accepted and no earlier video track exists.

I put the retry into a small coroutine, `probeFamily`, rather than nesting another loop inside `decidePlan`. It sorts the members by ascending bandwidth and probes from the front until an answer is something other than a failed fetch. It returns that answer, the representation it belongs to, the members still worth judging and the first failure sentence. Sorting first replaces the search for the cheapest member: the sort is stable, so on equal bandwidths the front is the same member that the strict comparison picks now. The later sort before judging then has no work left, and the track order stays the same.

I considered simply replacing the "can't be read" sentence with `fetchFailure` when it is present. That would fix the wording, but one missing file would still cost the user the whole family, which is the more serious half of the problem. I also considered probing every member until one works. With a long bandwidth ladder on a server that doesn't answer, that could mean one time-out after another while the user waits for a refusal.

The retries are therefore limited. A family gets at most three probes, held in `maxProbesPerFamily`. Once a family has been given up because of failed fetches, the families after it get a single probe each, exactly as today. For a server that is entirely down, this means at most two probes more than now across the whole plan. The price is that a family whose first three members are all broken is abandoned even if a fourth would work, and I accept that.

Members whose fetch failed are left out of the judging even when a later one succeeds. Offering them would put renditions in front of the player that have just been seen not to load, and they could otherwise also become the source of a transcode. A failure can be transient, and then the stream loses a low rendition it might have had, but that is far cheaper than losing the family.

What counts as a failed fetch needs a precise test. I require no facts, no encryption and a `fetchFailure`. A probe that did produce facts is useful whatever else it reports, and an encrypted one has already shown that its sample entry arrived. An answer with neither facts nor a failure stops the loop at once, so a probe that never fills in `fetchFailure` is called as often as before and leads to the same sentence.

There is a mixed case: the cheapest member can't be fetched and the next one arrives but can't be read. Both sentences would be true. I report the fetch failure, because it is the one the user may be able to act on, and because the header already ranks it above the codec. If the later probe finds encryption instead, the family counts as protected, since that says something definite about the content.

The final choice of sentence has to change as well. `reasons` is reported by its first entry, so a WebM set ahead of an unreachable set would still answer "WebM DASH isn't supported." even though the unreachable set might have played. I keep the first fetch failure in its own optional and report it before `reasons`. With one single-member family whose failure reads "The server didn't answer in time.", the plan's text becomes that sentence, where today it is the codec one.

The live refusal has the same flaw. When some representations are refused and the stream is live, the text blames their codec with "Live DASH in ... can't be converted". If another family never arrived, that family might have passed through, so its failure is the more honest answer and goes first. An on-demand stream in the same state still gets its transcode plan, because a working conversion is worth more than an explanation. The protection sentence keeps its place ahead of the fetch failure in the last fallback: where one part of a stream is protected, an unreachable part is probably protected too.

One point concerns lifetimes. `probeFamily` takes the period and the probe by reference, unlike the coroutines that own their parameters. That is safe because `decidePlan` awaits it in the same expression and its own frame holds both. The members are moved in, since `families` has no further use for them. The representation handed to the probe is stored in the result object inside the coroutine's frame, so the reference stays valid across the suspension.

Tests should pin the probe order and count as well as the outcome. The useful cases are: a cheapest member that fails followed by one that works, checking that the failed id is missing from the tracks; four failing members, checking that three are probed and the first sentence is reported; two failing families, checking that the second gets one probe; a WebM set before an unreachable one; a live stream with one refused and one unreachable family; and an answer without facts or failure, which must still cause one probe and the "can't be read" text.

@@ -2,10 +2,11 @@
  * Turns one period of a manifest into a plan: tracks to pass through, a video to transcode with
  * the reason, or a refusal. `decidePlan` walks the period's sets once each for video, audio and
  * subtitles, gathers tracks, refused representations and sentences, and only then picks the
- * outcome. Each codec family of a video set is probed once, and `checkVideoRepresentation` judges
- * its members on those facts, giving a track or the sentence why not. Refused members are kept
- * because, when no video track passes, `preferredRepresentation` picks the transcode source from
- * them.
+ * outcome. Each codec family of a video set is probed on one member, or on the next few when a
+ * member can't be fetched, and `checkVideoRepresentation` judges the members that are left on those
+ * facts, giving a track or the sentence why not. Refused members are kept because, when no video
+ * track passes, `preferredRepresentation` picks the transcode source from them. Members that
+ * couldn't be fetched are not kept, only the sentence of the first failure.
  */
 #include "streams/dash_plan.h"
 
@@ -76,6 +77,51 @@
     Manifest::Representation representation;
     std::string reason;
 };
+
+// How many members of one codec family are probed before the family is given up. Every failed fetch
+// may last until its time-out, and the user waits for all of them.
+constexpr std::size_t maxProbesPerFamily = 3;
+
+// What probing one codec family of a video set came to.
+struct FamilyProbe {
+    // The member that was probed last; `video` is what its probe found.
+    Manifest::Representation representation;
+    DASHProbedVideo video;
+    // The members worth judging, by ascending bandwidth: those whose fetch failed are left out.
+    std::vector<Manifest::Representation> members;
+    // The sentence of the first failed fetch, kept even when a later member was probed with
+    // success.
+    std::optional<std::string> fetchFailure;
+};
+
+// True when the probe found nothing because the bytes never arrived. That says something about one
+// address only, while bytes that arrived and can't be read say something about the whole family.
+bool fetchFailed(const DASHProbedVideo& probed) {
+    return !probed.facts && !probed.encrypted && probed.fetchFailure.has_value();
+}
+
+// Probes the cheapest member, and the next one up as long as the fetch fails, `attempts` members at
+// most. `members` must not be empty and `attempts` not zero. `period` and `probe` are references,
+// so the caller has to await the result at once.
+boost::asio::awaitable<FamilyProbe> probeFamily(std::vector<Manifest::Representation> members, std::size_t attempts,
+                                                const Manifest::Period& period, const DASHProbe& probe) {
+    // Ascending bandwidth also gives the lowest track index to the lightest member of the family.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.bandwidth < b.bandwidth; });
+    attempts = std::min(attempts, members.size());
+    FamilyProbe result;
+    std::size_t unreachable = 0;
+    while (unreachable < attempts) {
+        result.representation = members[unreachable];
+        result.video = co_await probe(result.representation, period);
+        if (!fetchFailed(result.video)) break;
+        if (!result.fetchFailure) result.fetchFailure = result.video.fetchFailure;
+        ++unreachable;
+    }
+    members.erase(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(unreachable));
+    result.members = std::move(members);
+    co_return result;
+}
 
 DASHPlan refuse(std::string sentence) { return {DASHPlan::Kind::refuse, {}, std::move(sentence)}; }
 
@@ -273,11 +319,15 @@
     // Only the first reason is ever shown, so the order in which sets are visited decides the
     // sentence.
     std::vector<std::string> reasons;
+    // The first failed fetch that cost a whole family. It is kept apart from `reasons` because it
+    // is reported ahead of them: what never arrived might have played.
+    std::optional<std::string> fetchFailure;
     bool protectedContent = false;
     std::vector<DASHTrack> videoTracks;
     std::vector<RefusedEntry> refused;
 
-    // Video: one probe per codec family of each set, on its cheapest member.
+    // Video: one probe per codec family of each set, on its cheapest member; more only when that
+    // member can't be fetched.
     for (std::size_t p = 0; p < period.sets.size(); ++p) {
         const auto& set = period.sets[p];
         if (set.kind != SetKind::video) continue;
@@ -298,14 +348,12 @@
         for (const auto& representation : set.representations)
             families[representation.codecFamily()].push_back(representation);
         for (auto& [family, members] : families) {
-            const Manifest::Representation* cheapest = &members.front();
-            for (const auto& member : members) {
-                if (member.bandwidth < cheapest->bandwidth) cheapest = &member;
-            }
-            // Copied because `cheapest` points into `members`, whose elements the sort below moves
-            // around.
-            const Manifest::Representation probedRepresentation = *cheapest;
-            const DASHProbedVideo probed = co_await probe(probedRepresentation, period);
+            // After one family was given up the server is probably down, so the others get a single
+            // probe each instead of a row of time-outs.
+            const std::size_t attempts = fetchFailure ? 1 : maxProbesPerFamily;
+            const FamilyProbe outcome = co_await probeFamily(std::move(members), attempts, period, probe);
+            const Manifest::Representation& probedRepresentation = outcome.representation;
+            const DASHProbedVideo& probed = outcome.video;
             // Tested before the facts, so an encrypted family leads to the DRM sentence and not to
             // "can't be read".
             if (probed.encrypted) {
@@ -313,13 +361,16 @@
                 continue;
             }
             if (!probed.facts) {
-                reasons.push_back("The " + probedRepresentation.codecs + " video can't be read.");
+                // A failed fetch explains more than the codec does, even when a later member
+                // arrived and couldn't be read.
+                if (!outcome.fetchFailure) {
+                    reasons.push_back("The " + probedRepresentation.codecs + " video can't be read.");
+                } else if (!fetchFailure) {
+                    fetchFailure = outcome.fetchFailure;
+                }
                 continue;
             }
-            // Ascending bandwidth gives the lowest index to the lightest member of the family.
-            std::stable_sort(members.begin(), members.end(),
-                             [](const auto& a, const auto& b) { return a.bandwidth < b.bandwidth; });
-            for (const auto& member : members) {
+            for (const auto& member : outcome.members) {
                 // Counts accepted tracks only, across all families and sets, so refusals leave no
                 // gaps: if the second of three members is refused, the others get 0 and 1.
                 const auto index = static_cast<std::int64_t>(videoTracks.size());
@@ -426,6 +477,9 @@
             }
             co_return plan;
         }
+        // A family that never arrived might have passed through, so its failure says more than the
+        // codec of the members that did arrive.
+        if (fetchFailure) co_return refuse(*fetchFailure);
         co_return refuse("Live DASH in " + codecDisplayName(videoCodecName(best->codecFamily())) +
                          " can't be converted: " + entry->reason);
     }
@@ -438,6 +492,7 @@
     // Protection is reported ahead of the collected reasons, even when some other set failed for
     // another cause.
     if (protectedContent) co_return refuse("This stream is protected (DRM): only its own app can play it.");
+    if (fetchFailure) co_return refuse(*fetchFailure);
     co_return refuse(reasons.empty() ? "This DASH stream has nothing the Apple TV can play." : reasons.front());
 }
 
